The palette tests check dark and light shades on a built-in slot at full opacity. A slot made from a theme author's own base colour, and its shades at reduced opacity, deserve the same checks with fixed expected colours, so that a mistake in custom palettes shows up.

The assertions at the end of the resolve test read slot 6, Accent Major, from `defaultThemePalette()`, in its Dark and Light variants, both with an alpha of 1.0. That proves the variant selects the right shade of a built-in slot, but it says nothing about a slot built from another base colour, nor about a dark or light shade combined with a lower alpha. `makePaletteSlot` is the public way to build such a slot, and its contract is that the dark and light shades are the base mixed 0.45 toward black and white.

I pin this with literal colours instead of comparing against `darken` and `lighten`. The slot builder probably uses those two functions itself, so such a comparison would probably pass even if both sides were wrong together. For base 0xFF28643C the channels are 40, 100 and 60. Multiplying by 0.55 gives 22, 55 and 33, hence 0xFF163721. Moving 0.45 toward 255 gives 136.75, 169.75 and 147.75, which round to 0xFF89AA94. I chose this base because no result lies near a rounding tie. Black and white are the extremes: the light shade of black is 114.75, rounded to 0x73, and the dark shade of white is 140.25, rounded to 0x8C.

For resolution I place the same custom slot at index 15, the last index that the comment on the resolve test counts as valid. An off-by-one in the range check would then return transparent black and fail. At present, the Dark assertion on slot 6 expects 0xFF7B5C1A at alpha 1.0. With the custom slot, Dark at 0.22 has to give 0x38163721, because 0.22 * 255 is 56.1 and rounds to 0x38, while the RGB stays that of the dark shade. Base and Light get the same check, so a swapped variant is caught as well.

I leave a translucent base out, since the contract of `makePaletteSlot` does not say outright what happens to its alpha. The local `palette` is const, so the custom slot goes into a separate copy and the slot 6 assertions keep reading the default palette.

@@ -63,6 +63,20 @@
     }
 }
 
+// A custom base gets its shades by the same 0.45 rule. For 0x28, darkening gives 40 * 0.55 = 22
+// (0x16), and lightening gives 40 + 0.45 * 215 = 136.75, which rounds to 0x89.
+TEST (Palette, MakePaletteSlotDerivesTheShadesOfACustomBase)
+{
+    const auto slot = makePaletteSlot ("Custom", argb (0xFF28643C));
+    EXPECT_EQ (slot.name, "Custom");
+    EXPECT_EQ (slot.dark, argb (0xFF163721));
+    EXPECT_EQ (slot.base, argb (0xFF28643C));
+    EXPECT_EQ (slot.light, argb (0xFF89AA94));
+
+    EXPECT_EQ (makePaletteSlot ("Black", argb (0xFF000000)).light, argb (0xFF737373));
+    EXPECT_EQ (makePaletteSlot ("White", argb (0xFFFFFFFF)).dark, argb (0xFF8C8C8C));
+}
+
 // A slot outside 0..15 or a variant outside 0..2 resolves to fully transparent black. Otherwise
 // the multiplier is clamped to [0, 1] and multiplied into the slot's own alpha, and the RGB is
 // kept even at zero alpha. For example, 0.22 * 255 = 56.1 gives 0x38, and 0x80 * 0.5 gives 0x40.
@@ -100,6 +114,13 @@
     // Slot 6 is Accent Major, whose dark and light shades come straight from the table above.
     EXPECT_EQ (resolveAssignment (palette, { 6, PaletteVariant::Dark, 1.0f }), argb (0xFF7B5C1A));
     EXPECT_EQ (resolveAssignment (palette, { 6, PaletteVariant::Light, 1.0f }), argb (0xFFEECF8D));
+
+    // A custom slot in the last valid place: each variant keeps its own RGB under the multiplier.
+    auto custom = defaultThemePalette();
+    custom.slots[15] = makePaletteSlot ("Custom", argb (0xFF28643C));
+    EXPECT_EQ (resolveAssignment (custom, { 15, PaletteVariant::Dark, 0.22f }), argb (0x38163721));
+    EXPECT_EQ (resolveAssignment (custom, { 15, PaletteVariant::Base, 0.22f }), argb (0x3828643C));
+    EXPECT_EQ (resolveAssignment (custom, { 15, PaletteVariant::Light, 0.22f }), argb (0x3889AA94));
 }
 
 // Any value outside the three variants is named "base". Parsing ignores case but not surrounding
